The menu table relies on two rules that today stand only in a comment: each submenu that opens is closed again, and a key with its modifiers belongs to a single entry. A slip in either still compiles, and then the menu nests wrongly or two commands claim one shortcut. The build should stop with a clear message in both cases. The menu itself stays as it is.

The comment above `Items` states that each `Open` is matched by a `Close`, and that one key can serve several entries through its modifiers. The compiler enforces neither. The static_assert on `EveryCommandOnce()` covers a different rule, that each command is one entry of the menu, so it says nothing about how the items nest or which shortcuts they carry. The table is edited by hand, and a new entry is easily copied from its neighbour with the shortcut left unchanged. The front end in win32/form.cpp walks `Menu()`, and the header says that the menu and the window's shortcuts are built from it, so such a slip probably reaches the user directly.

I want both rules checked where the command rule is already checked: at compile time, beside the table. A runtime check in `Menu()` would run in every program and would still need an answer for a bad table. A unit test would work, but it reports later than the build and separately from the table. The data is constexpr, so two more predicates with a static_assert each follow the pattern that `EveryCommandOnce()` sets and cost nothing at run time.

For shortcuts, I compare each entry with the entries after it on the key and all three modifiers. The comment gives a good example: Ctrl+S saves CSV and Ctrl+Shift+S saves PNG. If the PNG entry loses its `.shift = true`, both entries hold key 'S' with `ctrl` true and `shift` and `alt` false. Today that compiles. With the check, `SameShortcut` returns true for the pair, `EveryShortcutOnce()` returns false and the build stops. The correct table still passes for these two, because their `shift` values differ. S alone differs from both in `ctrl`.

For nesting, I keep a depth that goes up at a `Submenu` and down at an `EndSubmenu`. One `Open` without its `Close` leaves the depth at 1 after the loop, so the result is false. A `Close` before any `Open` takes the depth to -1, and this has to fail at once, because a later `Open` would bring the count back to 0 and hide the mistake. The count cannot tell that a `Close` stands after the wrong entry, since that is a question of what the menu should look like. Separators and submenu items have no shortcut of their own, so the shortcut check looks at items of kind `Entry` only. The header defines key 0 as no shortcut, so two entries without a key must not count as a clash, and `SameShortcut` rules that out first.

No signature and no menu item changes, so code that walks `Menu()` or calls `MenuEntry` gets what it gets now. The present table must satisfy both rules, and the first build settles that, because a violation is a compile error. The static_asserts are themselves the test, so I see no need for a runtime case. To try them by hand, it is enough to drop one `Close` or repeat one shortcut and see the matching message. The comment above the table should also say that the two rules are now enforced, so that whoever adds an entry knows where the error comes from.

@@ -28,6 +28,8 @@
 
 // The menu in display order, with each Open matched by a Close. One key can serve several entries
 // through its modifiers: S alone is single shot, Ctrl+S saves CSV and Ctrl+Shift+S saves PNG.
+// The static_asserts below the table stop the build when a submenu is left open or closed twice,
+// or when two entries have the same key with the same modifiers.
 constexpr MenuItem Items[] = {
     Item(Command::PeakHold, Text::PeakHold, {.key = 'P'}, true),
     Item(Command::ClearPeak, Text::ClearPeak, {.key = 'P', .shift = true}),
@@ -107,6 +109,35 @@
 }
 static_assert(EveryCommandOnce(), "each command is one entry of the menu");
 
+// The same key with the same modifiers. Key 0 is no shortcut, so it never clashes.
+constexpr bool SameShortcut(const Shortcut& a, const Shortcut& b) {
+    return a.key != 0 && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift &&
+           a.alt == b.alt;
+}
+
+// Compares each entry with the entries after it: a pressed shortcut must mean one command.
+constexpr bool EveryShortcutOnce() {
+    for (const MenuItem* a = std::begin(Items); a != std::end(Items); ++a) {
+        if (a->kind != Entry) continue;
+        for (const MenuItem* b = a + 1; b != std::end(Items); ++b) {
+            if (b->kind == Entry && SameShortcut(a->shortcut, b->shortcut)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShortcutOnce(), "each shortcut belongs to one entry of the menu");
+
+// A Close with no submenu open fails at once: a later Open must not make up for it.
+constexpr bool SubmenusBalanced() {
+    int depth = 0;
+    for (const MenuItem& item : Items) {
+        if (item.kind == Submenu) ++depth;
+        if (item.kind == EndSubmenu && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(SubmenusBalanced(), "each Open of the menu has its Close");
+
 }  // namespace
 
 // The whole table in order, for building the menu.
